The tab row of the settings window is awkward to use from the keyboard. The arrow keys only carry the focus along like Tab does, so changing page takes a second key press. Reaching the page's controls means tabbing past the remaining buttons, and a page taller than the window cannot be scrolled from the row. While a tab button has the focus, Left and Right should switch to the neighbouring tab and wrap round at the ends, Home and End should go to the first and last tab, Down should enter the page, and Page Up and Page Down should scroll it. Keys pressed elsewhere in the window must keep their present meaning.

The constructor makes one `TabButton` per settings tab and connects only its `clicked` signal to `selectTab`. That covers the mouse, and it covers Space on a focused button, because `QAbstractButton` turns Space into a click. Nothing else in the loop gives the row any keyboard behaviour of its own, so every other key falls to whatever `QAbstractButton` does by default.

That default does not suit a tab row. For a button that belongs to no group, `QAbstractButton` treats the arrow keys as another way to press Tab: Right and Down move the focus one control on, Left and Up one control back. With the focus on "General", pressing Right puts the focus on the "Filters" button while the "General" page stays shown, and Space is needed to see the page. Home and End do nothing useful there. People who know tab bars expect the arrows to change the page directly.

The scroll area adds a second gap. `showPage` gives the scroller `Qt::NoFocus` on purpose, so that the controls take the focus and not the area around them. The consequence is that Page Up and Page Down on a tab button have no widget to scroll: the button ignores them, and the scroll area is not one of its parents. Reading the lower part of a long page without the mouse means walking the focus through its controls, which is slow when the interesting part is a list or a footer. I keep the policy, because a focus stop on an empty frame would be worse, and let the tab buttons drive the scroll bar instead.

The main design question is where the keys should be live. Window-wide combinations such as Ctrl+Tab or Ctrl+Page Down would work from any control, but several settings pages hold shortcut recorders, and a window-wide `QShortcut` could take a combination before the recorder gets it. Plain arrows could not be window-wide at all, because line edits and combo boxes need them. I therefore attach each `QShortcut` to a tab button with `Qt::WidgetShortcut`, which fires only while exactly that button has the focus. Everywhere else the keys go where they go today, and the seven buttons can share the same keys without becoming ambiguous.

Overriding `keyPressEvent` in `TabButton` or an event filter on the view would be the other routes. The first would make a button know about its neighbours and the page, which is the view's business, and both need new declarations in a class. Small helper functions local to this source file do the job through what `SettingsView` already offers publicly: `selectTab`, `selectedTab`, `currentPage` and `tabButtons`.

Left and Right count from the button that has the focus, not from the selected tab. The two can differ, since Tab still walks along the row without selecting anything, and the user's eye is on the focused button. `goToTab` takes an index that may be one step outside the row and brings it back with `(index + count) % count`. With seven tabs, Right on "General" passes 1, and (1 + 7) % 7 is 1, so "Filters" is selected and its button focused. Left on "General" passes -1, and (-1 + 7) % 7 is 6, which is "About". Right on "About" passes 7, and (7 + 7) % 7 is 0, back at "General".

The class builds a page afresh each time its tab is chosen, which is right for a deliberate choice but wasteful when the key leads to the tab already shown. Home on a selected "General" would otherwise throw the page away and build it again, losing its scroll position. `goToTab` therefore calls `selectTab` only when the target differs from `selectedTab()`, and moves the focus in either case. Clicking the selected tab still goes straight to `selectTab` as before, so that path does not change.

The focus has to follow the selection, or a second Right would start from the old button. I set it with `Qt::ShortcutFocusReason`, because `FocusRing` is documented to mark a focus that the keyboard moved, a shortcut included. The ring should then appear on the new button without any change to it. That it really draws there is worth checking in a test, since it depends on how the ring reads the reason.

The row is laid out by a `QHBoxLayout`, which mirrors itself in a right-to-left layout. If Right always meant index plus one, it would then move visually to the left. `addTabKeys` asks `isRightToLeft()` when the key is pressed and swaps the step, so the arrows always follow the row as it is drawn. Home and End keep meaning the first and the last tab in tab order.

Down goes to the first control of the page that Tab could reach. I find it by walking `nextInFocusChain()` from the page until the walk comes back to the page, taking the first descendant that is visible, enabled and accepts Tab focus. Starting from the page itself keeps the remaining tab buttons out of the way: from "General", today's Down lands on the "Filters" button, and the new one lands inside the page. If a page has no such control, `firstControl` returns null and the focus stays on the button. Up keeps its default and still steps back one control.

For scrolling I use `triggerAction` on the vertical scroll bar, with `SliderPageStepSub` and `SliderPageStepAdd`. The bar already knows its page step and its limits, so a page that fits into the window has a range of zero and does not move. The scroll area is the parent of the viewport that holds the page, and the `qobject_cast` means that a different nesting would simply leave the key without effect.

The order in the constructor matters little. The tab keys need the button's index, which is the size of `m_buttons` just before the button joins the list. The page keys look up `currentPage()` when they fire, so they always act on the page shown at that moment, even though `showPage` replaces it on every switch. A held arrow key repeats, as `QShortcut` does by default, and each step builds one page, just as quick clicks along the row do.

A test should show the view in an active window, focus the first button and send keys. Right should give `SettingsTab::filters` with the second button focused, and Left from the first should give `SettingsTab::about`. Home on an already selected "General" should leave `currentPage()` the same pointer. Down should put the focus on a descendant of `currentPage()`, and Page Down on a page made taller than the viewport should raise the scroll bar's value. The last case matters most: with the focus in a line edit of a page, Left, Right, Home and End must leave `selectedTab()` alone.

@@ -14,9 +14,79 @@
 
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPropertyAnimation>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+namespace {
+
+// Runs `action` when `key` is pressed while `button` has the focus. The rest of the window keeps
+// the key: the arrows of a text field or a combo box, the keys a shortcut recorder listens for.
+template <typename Action> void onKey(TabButton* button, Qt::Key key, Action action)
+{
+    auto* shortcut = new QShortcut(button);
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setKey(QKeySequence(key));
+    QObject::connect(shortcut, &QShortcut::activated, button, action);
+}
+
+// Selects the tab at `index` and moves the focus to its button. An index one step past either
+// end comes round at the other; the tab already shown keeps its page.
+void goToTab(SettingsView* view, int index)
+{
+    const auto& tabs = SettingsTab::allCases();
+    const int count = int(tabs.size());
+    const int target = (index + count) % count;
+    const SettingsTab tab = tabs[size_t(target)];
+    if (tab != view->selectedTab())
+        view->selectTab(tab);
+    view->tabButtons()[target]->setFocus(Qt::ShortcutFocusReason);
+}
+
+// The first control of the page that Tab can reach; null when it has none.
+QWidget* firstControl(QWidget* page)
+{
+    for (QWidget* w = page->nextInFocusChain(); w != page; w = w->nextInFocusChain()) {
+        if (page->isAncestorOf(w) && w->isVisible() && w->isEnabled() && (w->focusPolicy() & Qt::TabFocus))
+            return w;
+    }
+    return nullptr;
+}
+
+// Scrolls the shown page as its scroll bar would; a page that fits stays where it is.
+void scrollPage(SettingsView* view, QAbstractSlider::SliderAction action)
+{
+    // The page's parent is the viewport, whose parent is the scroll area.
+    auto* scroller = qobject_cast<QScrollArea*>(view->currentPage()->parentWidget()->parentWidget());
+    if (scroller)
+        scroller->verticalScrollBar()->triggerAction(action);
+}
+
+// Left and Right go to the neighbouring tab as the row is drawn, Home and End to the first and
+// the last one.
+void addTabKeys(TabButton* button, int index, SettingsView* view)
+{
+    onKey(button, Qt::Key_Left, [view, index] { goToTab(view, view->isRightToLeft() ? index + 1 : index - 1); });
+    onKey(button, Qt::Key_Right, [view, index] { goToTab(view, view->isRightToLeft() ? index - 1 : index + 1); });
+    onKey(button, Qt::Key_Home, [view] { goToTab(view, 0); });
+    onKey(button, Qt::Key_End, [view] { goToTab(view, int(SettingsTab::allCases().size()) - 1); });
+}
+
+// Down enters the shown page, Page Up and Page Down scroll it.
+void addPageKeys(TabButton* button, SettingsView* view)
+{
+    onKey(button, Qt::Key_Down, [view] {
+        if (QWidget* control = firstControl(view->currentPage()))
+            control->setFocus(Qt::ShortcutFocusReason);
+    });
+    onKey(button, Qt::Key_PageUp, [view] { scrollPage(view, QAbstractSlider::SliderPageStepSub); });
+    onKey(button, Qt::Key_PageDown, [view] { scrollPage(view, QAbstractSlider::SliderPageStepAdd); });
+}
+
+}
 
 SettingsView::SettingsView(const SettingsWindowManager::Needs& needs, QWidget* parent)
     : VisualEffectView(Material::hudWindow, BlendingMode::behindWindow, parent)
@@ -36,6 +106,7 @@
         auto* button = new TabButton(tab.rawValue(), tab.symbol(), this);
         connect(button, &TabButton::clicked, this, [this, tab] { selectTab(tab); });
         bar->addWidget(button);
+        addTabKeys(button, int(m_buttons.size()), this);
         m_buttons << button;
     }
     bar->addStretch(1);
@@ -55,6 +126,8 @@
 
     showPage(m_selected);
     m_buttons[0]->setSelected(true);
+    for (TabButton* button : tabButtons())
+        addPageKeys(button, this);
 }
 
 void SettingsView::showPage(SettingsTab tab)
@@ -67,7 +140,8 @@
     scroller->setFrameShape(QFrame::NoFrame);
     scroller->setWidgetResizable(true);
     scroller->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    // The page's controls take the focus, not the area around them.
+    // The page's controls take the focus, not the area around them; Page Up and Page Down on a
+    // tab button scroll it.
     scroller->setFocusPolicy(Qt::NoFocus);
     scroller->setStyleSheet(Theme::scrollAreaStyle());
     m_page = makePage(tab, m_needs, scroller);
